Retired devices that stay in use for a long time, such as during an upload, are rechecked every 50 ms under the manager's mutex, however long nothing changes. Make these rechecks progressively rarer while no device comes free, up to 400 ms apart, and frequent again once one does. Destruction by the timer may then come up to 400 ms after last use.

While any retired device is still in use, collectRetired arms a single-shot timer with the fixed kCollectIntervalMs of 50, and the timer callback runs the same sweep again. The interval takes no account of earlier sweeps that freed nothing. A device can stay in use for minutes, and its manager then sweeps about twenty times a second. The existing comments put a large search at ten thousand devices, so a long retired list is realistic, and each sweep probably asks every one of those devices whether it is in use while holding the mutex.

I let the wait double after each timer sweep that frees nothing, from 50 ms up to a limit of 400 ms. Raising the constant itself would be simpler, but it would also delay the common case, where a device is released moments after its list is replaced. Dropping the timer and relying on scheduleCollect alone is riskier, because a device may stop being in use without anybody asking for a collection. DeviceHandler.cpp does call scheduleCollect, so many releases probably never wait for the timer at all.

The doubling belongs in the timer callback and not in collectRetired itself, because the benches call collectRetired directly, in one case inside a loop, and such calls must not lengthen the wait. The reset belongs in collectRetired, so that any sweep that frees a device, or leaves none waiting, returns the wait to 50 ms. A timer that is already pending keeps its time, so a device retired in the meantime waits at most 400 ms for its first timer sweep. The wait is a file-level variable used on the manager's thread only, like m_sweepArmed. A manager that is destroyed while devices are waiting can leave a longer first wait to its successor, but the same 400 ms limit holds.

Take one device that stays in use for two seconds. Today the timer sweeps at roughly 50, 100, 150 ms and so on, about forty times. With the growing wait it sweeps at about 50, 150, 350, 750, 1150, 1550 and 1950 ms, and the sweep near 2350 ms deletes the device. A device released after 30 ms is still deleted at about 50 ms, provided that the wait is at its starting value. A test should pin down that a device held for several seconds is destroyed within about 400 ms of its release when only the timer looks, and that the next device retired and briefly held is again rechecked after about 50 ms.

@@ -2,8 +2,9 @@
  * Keeps the process-wide searched and extranet device lists under one mutex, along with a retired
  * list of devices that are no longer listed but not yet deleted. Replacing a list retires each old
  * device that is in neither the new list nor the other list. Retired devices are deleted only once
- * isInUse is false, always on the manager's thread, and a 50 ms timer rechecks them while any
- * remain. Lookups by address and MAC compare MACs in canonicalMac form across both lists, searched
+ * isInUse is false, always on the manager's thread, and a timer rechecks them while any remain:
+ * 50 ms apart at first, up to 400 ms apart while none comes free.
+ * Lookups by address and MAC compare MACs in canonicalMac form across both lists, searched
  * first. setSearched and setExtranet swap a list without retiring anything.
  */
 #include "DeviceInfoMng.h"
@@ -25,8 +26,13 @@
 QMutex gInstanceMutex;
 DeviceInfoMng* gInstance = nullptr;
 
-// How often retired devices that are still in use are looked at again.
+// How soon retired devices that are still in use are looked at again: the
+// shortest wait, doubled after each timer sweep that frees none, up to the
+// longest.
 const int kCollectIntervalMs = 50;
+const int kMaxCollectIntervalMs = 400;
+// The wait the next sweep timer is armed with; the manager's thread only.
+int gCollectWaitMs = kCollectIntervalMs;
 
 } // namespace
 
@@ -303,12 +309,17 @@
     // destructor may call back into the manager.
     for (DeviceInfo* device : free)
         delete device;
+    // Where one device came free, others may follow soon: back to the shortest wait.
+    if (!waiting || !free.isEmpty())
+        gCollectWaitMs = kCollectIntervalMs;
     // The flag keeps to one pending sweep timer at a time; the timer, tied to this object, runs on
     // its thread and repeats the sweep until nothing is left waiting.
     if (waiting && !m_sweepArmed) {
         m_sweepArmed = true;
-        QTimer::singleShot(kCollectIntervalMs, this, [this] {
+        QTimer::singleShot(gCollectWaitMs, this, [this] {
             m_sweepArmed = false;
+            // Only the timer's own sweeps lengthen the wait, not collections asked for by callers.
+            gCollectWaitMs = std::min(gCollectWaitMs * 2, kMaxCollectIntervalMs);
             collectRetired();
         });
     }
